The session code mixes working out texts with changing the session's state. Opening a connection sets ServerName, Database and UserID in two separate branches. A log-in repeats the same read-and-trim expression for each employee field it fills, and builds the full name and missing initials inline. The rights check trims the right code twice. Please restructure this so that each of these texts is worked out in one place and the session methods read as plain assignments. This makes the rules easier to find and change safely. Labels, names, initials and rights answers must stay exactly as they are.

I start with what the methods do today. After the connector has delivered a connection, `connect` looks at the settings and fills `ServerName`, `Database` and `UserID`. It does this in two branches, one for `Postgres` and one for everything else, and each branch touches the same three members. `logIn` fills `employeecode`, `employeename` and `Initial` from the row, with the rules for composing a name written between the assignments. `HAVE_RIGHTS` calls `rightCode.trimmed()` once to test for a blank code and once to bind the value.

None of this gives a wrong result, so the need is one of structure. In `connect`, the two branches have to stay in step by hand: a branch that forgot `UserID` would compile and quietly leave an old value there. In `logIn`, the expression `rs.text(0, ...).trimmed()` stands five times, and the reader has to compare the five to see that they differ only in the column. The steps that change the session are hard to pick out among the steps that only compute text.

The texts depend on very little. The three connection labels follow from the settings alone, the full name from the first and last names, and the initials from the three name parts. None of them needs a session object. I can therefore make them free functions in the unnamed namespace, which take their inputs as parameters and return a value. Private members would also work, but they would have to be declared in the class header, and that would widen a header for details that only this implementation uses.

For the connection I add a small struct, `Destination`, with `server`, `database` and `user`, and a function `destinationOf` that builds it from `db::Settings`. Each backend then returns a complete set of three values, and `connect` assigns each member once. I also considered one conditional expression per label inside `connect`. That is shorter, but it would ask the same backend question three times, which replaces one repetition with another.

The values stay the same in both branches. For the `Postgres` backend the result is the host, the database and the user from the settings, in that order. For a file at `/data/img.db`, the present lines set `ServerName` to `local`, `Database` to `img.db`, and clear `UserID`. The new lines return `local`, `img.db` and a default-constructed `QString`, and assigning that last value leaves `UserID` empty, just as `clear()` does. The comment about showing only the file name moves along with the rule it explains.

For the row I add `trimmedText`, which reads a column of row 0 and trims it. Its column parameter is a `const QString &` and not a `const char *`. The present calls pass string literals where `Recordset::text` takes a `QString`, so the literals keep converting at the call in the same way. A plain character pointer would move that conversion into the helper, and some Qt build settings accept it for literals only. I do not want the refactoring to depend on which settings the program is built with.

The full name goes into `fullName(first, last)`, which keeps the present technique: put the parts in a `QStringList`, remove the empty ones, and join with a blank. The initials go into `initialsOf(first, middle, last)`, which keeps the present loop over the parts. I leave the middle name out of `fullName`, because today it contributes to the initials but not to `employeename`. A single function or type for both results would have to explain that difference, whereas the two parameter lists state it by themselves.

Take a row with the first name " Ana ", an empty middle name, the last name "Cruz" and no stored initials. The present lines trim the parts to "Ana", "" and "Cruz", join the non-empty ones of first and last into "Ana Cruz", and append "A", nothing and "C" to `Initial`, which gives "AC". Under the new lines, `trimmedText` gives the same three parts, `fullName` returns "Ana Cruz" and `initialsOf` returns "AC". With the first name missing as well, both versions give "Cruz" without a leading blank, and "C".

Two details of the initials deserve care. Stored initials must still win, so the `Initial.isEmpty()` test stays in `logIn` and the computed value is used only when it holds. The present code appends to `Initial`, while the new code assigns to it. These amount to the same thing, because the branch runs only when `Initial` is empty after trimming, so there is nothing for an assignment to overwrite. `Connected` is still set to true after the employee's fields are filled, so that order does not move.

In `HAVE_RIGHTS` I keep the trimmed code in a local, `right`, and use it for both the blank test and the bound `:right` value. This makes it plain that the value tested is the value sent. The trimming now happens before `Connected` and `SQLConnection` are examined, but it works on a string alone and touches no connection. A session without a connection therefore still answers false before `db()` is reached, and a blank code still sends no query. For " A ", both versions bind "A".

The public interface does not change, so callers need no adjustment. The log-in dialog goes on calling `logIn` with the code and the password, and `DeptUser` goes on asking `CheckUserSettings`. The opening comment describes how the parts of the session work together, so I add a sentence there saying that the labels and the employee's name are worked out by the free functions at the top. Without it, someone reading `connect` or `logIn` would have to search for where those rules went.

The existing tests already exercise logging in and the rights answers through the public methods, and they should pass unchanged. If I were to pin the texts down further, I would do it through those same methods. The useful cases are a row without a first name, a row with stored initials, a row whose initials must be built with and without a middle name, and a file connection whose `Database` is the bare file name with an empty `UserID`. The free functions are local to this implementation, so a test should observe their results in the session's members and not try to call them directly.

@@ -3,7 +3,9 @@
  * last employee, opens the connection through the installed connector and shows the dialog, which
  * calls logIn for each attempt it lets through; logIn fills in the employee and sets Connected.
  * The rights checks then rely on Connected, employeecode and PasswordDeptCode together. open and
- * openQuietly share connect and differ only in how a failure is told.
+ * openQuietly share connect and differ only in how a failure is told. The labels of the connection
+ * and the employee's name and initials are worked out by the free functions at the top; the
+ * methods only assign them.
  */
 #include "platform/components/clsCurrentUser.h"
 
@@ -28,9 +30,49 @@
     return connector;
 }
 
+// Where a connection goes, as ServerName, Database and UserID show it.
+struct Destination
+{
+    QString server;
+    QString database;
+    QString user;
+};
+
+Destination destinationOf(const db::Settings &settings)
+{
+    if (settings.backend == db::Settings::Backend::Postgres)
+        return {settings.host, settings.database, settings.user};
+    // Only the file name is shown: a path of "/data/img.db" gives "img.db". A file has no user.
+    return {QStringLiteral("local"), QFileInfo(settings.path).fileName(), QString()};
+}
+
 // A code that names nobody, or an account without a password, is checked against this hash (of a password nobody has, at the cost
 // real ones are stored with), so the time a refusal takes does not tell which half was wrong.
 const char StubHash[] = "$argon2id$v=19$m=65536,t=2,p=1$GihlqDc2J79ay9+OOSTiPA$o7Z8jFztQHOrW2CTeMcHg5Z8IUfsh8mG4iPtovTIpiM";
+
+// A text of the employee's row, without the blanks around it.
+QString trimmedText(const db::Recordset &rs, const QString &column)
+{
+    return rs.text(0, column).trimmed();
+}
+
+// Empty parts are removed before joining, so "Ana" and "Cruz" give "Ana Cruz", and a missing
+// first name gives "Cruz" without a leading blank.
+QString fullName(const QString &first, const QString &last)
+{
+    QStringList parts{first, last};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Ana", no middle name, "Cruz" gives "AC".
+QString initialsOf(const QString &first, const QString &middle, const QString &last)
+{
+    QString initials;
+    for (const QString &part : {first, middle, last})
+        initials += part.left(1).toUpper();
+    return initials;
+}
 
 } // namespace
 
@@ -94,17 +136,10 @@
     // When the connector throws, SQLConnection is still null, so a later open() tries again.
     m_connection = installedConnector()();
     SQLConnection = m_connection.get();
-    const db::Settings &settings = SQLConnection->settings();
-    if (settings.backend == db::Settings::Backend::Postgres) {
-        ServerName = settings.host;
-        Database = settings.database;
-        UserID = settings.user;
-    } else {
-        ServerName = QStringLiteral("local");
-        // Only the file name is shown: a path of "/data/img.db" gives "img.db".
-        Database = QFileInfo(settings.path).fileName();
-        UserID.clear();
-    }
+    const Destination destination = destinationOf(SQLConnection->settings());
+    ServerName = destination.server;
+    Database = destination.database;
+    UserID = destination.user;
 }
 
 void clsCurrentUser::close()
@@ -162,34 +197,29 @@
     if (!crypto::verifyPassword(stored, password))
         return false;
 
-    const QString last = rs.text(0, "LastName").trimmed();
-    const QString first = rs.text(0, "FirstName").trimmed();
-    const QString middle = rs.text(0, "MiddleName").trimmed();
-    employeecode = rs.text(0, "EmployeeID").trimmed();
-    // Empty parts are removed before joining, so "Ana" and "Cruz" give "Ana Cruz", and a missing
-    // first name gives "Cruz" without a leading blank.
-    QStringList name{first, last};
-    name.removeAll(QString());
-    employeename = name.join(QLatin1Char(' '));
-    Initial = rs.text(0, "Initial").trimmed();
-    // Without stored initials they are built from the name: "Ana", no middle name, "Cruz" gives
-    // "AC".
+    const QString last = trimmedText(rs, "LastName");
+    const QString first = trimmedText(rs, "FirstName");
+    const QString middle = trimmedText(rs, "MiddleName");
+    employeecode = trimmedText(rs, "EmployeeID");
+    employeename = fullName(first, last);
+    Initial = trimmedText(rs, "Initial");
+    // Without stored initials they are built from the name.
     if (Initial.isEmpty())
-        for (const QString &part : {first, middle, last})
-            Initial += part.left(1).toUpper();
+        Initial = initialsOf(first, middle, last);
     Connected = true;
     return true;
 }
 
 bool clsCurrentUser::HAVE_RIGHTS(const QString &rightCode) const
 {
+    const QString right = rightCode.trimmed();
     // Answers false before db() could throw for a missing connection; an error of the query itself
     // still reaches the caller.
-    if (!Connected || !SQLConnection || rightCode.trimmed().isEmpty())
+    if (!Connected || !SQLConnection || right.isEmpty())
         return false;
     return !db().query("SELECT RightCode FROM password.tbPasswordRights "
                        "WHERE EmployeeID = :employee AND DeptCode = :department AND RightCode = :right",
-                       {{":employee", employeecode}, {":department", PasswordDeptCode}, {":right", rightCode.trimmed()}})
+                       {{":employee", employeecode}, {":department", PasswordDeptCode}, {":right", right}})
                 .empty();
 }
 
